The results dialog shows its title only in the window's title bar, and nothing in it tells a batch with failed files from one where only source files were kept. The plain message used as a fallback shows the title as primary text and is typed as an error or a warning, so the normal dialog says less than its substitute. The dialog should show the title above the report, next to a sign that differs between failures and warnings by shape as well as colour. Screen readers should get the severity, a name for the report text, and an alert instead of an ordinary dialog. The report area keeps its size.

The title is converted into `title_utf8` and handed to `gtk_dialog_new_with_buttons`, which puts it in the title bar. The content area then gets its border and the text view with the report, and nothing in between. A window manager that hides or shortens title bars therefore leaves the user with a bare list of names and reasons. `ShowMessage`, which stands in when the dialog cannot be created, uses its title both as window title and as primary text, so the substitute is the clearer of the two.

Severity has the same gap. The function receives `has_failures`, but the styling step adds the `zorva-dialog` class whatever its value is, and the content area does not reflect it either. A batch that lost files and a batch that merely kept some sources open dialogs that differ only in their text. I want a heading row with a sign and the title, placed above the scroller so that it stays put while a long report scrolls.

The sign could be a style class on the label, but then its look would depend on a stylesheet that still has to be checked, and colour alone is a weak signal. A stock icon would need `gtk_image` functions, which the toolkit table does not contain, and this change should not extend the table. A warning character in the label would depend on the installed fonts. The table does have the drawing area and the cairo calls, so I draw it: a red disc for failures and an amber triangle otherwise, each with a white exclamation mark. The shapes stay distinguishable without colour.

The draw handler needs the toolkit table and the severity, so I pass it a small `SeveritySign` struct as user data. GTK keeps only the pointer, which makes lifetime the point to get right. I declare the struct directly after `title_utf8`, before the `OwnedDialog`. Locals are destroyed in reverse order, so the dialog and its drawing area are gone before the struct is. This avoids a heap allocation and a destroy notifier. The handler returns `FALSE`, so other draw handling continues normally.

Assistive technology needs more than pixels. A bare drawing area has no useful name, so I give it the icon role and the name `conversion_error` or `completed_with_warnings`, both of which exist in every language table. The text view also has no accessible name of its own, so I name it after the title. Finally, a plain `GtkDialog` is exposed as an ordinary dialog, whereas GTK's message dialog is exposed as an alert. Setting `ATK_ROLE_ALERT` gives the results dialog the same standing as its fallback.

The size needs some thought. The default height is `height + kDialogChromeHeight`, that is `height` plus 80, and it does not account for a heading. The sign is 32 pixels high with a 12 pixel margin below it, and the content border takes 16 pixels at the top and at the bottom. That already makes 76 pixels beyond `height`, which leaves 4 for the button row, so the widgets request more than the default. GTK ignores a default size smaller than the request, so the window opens taller and the scroller still gets its requested height. I therefore leave the default as it is and explain this in the comment at the top.

Take a report with the title "Results" and `has_failures` true. Under the present lines "Results" stands in the title bar and the content area starts directly with the list. Under the new lines the list is preceded by a red disc, exposed as an icon with the `conversion_error` text, and by the label "Results". With `has_failures` false and the same title, the present dialog looks the same apart from its report, while the new one shows the amber triangle and uses the `completed_with_warnings` text.

Two edge cases concern the label. A long title must not widen the dialog, so the label wraps. In Arabic the row should be mirrored: a horizontal box and a label with `xalign` 0 both follow the widget direction, which is probably set for the whole program at start-up. The sign itself is symmetrical and needs no mirrored variant.

A test with a substitute toolkit table should pin down that the heading is packed before the scroller and that its label carries the title. It should also check that the icon's name follows `has_failures`, and that the dialog has the alert role. Invoking the draw handler for both severities should show an arc for failures and line segments for warnings. The size request of the scroller and the default size should be asserted with their present values, because callers rely on the report area following the number of entries.

@@ -3,7 +3,9 @@
  * button that answers GTK_RESPONSE_ACCEPT. The report body sits in a read-only, wrapping text view
  * inside a scroller that scrolls only vertically. The scroller's height grows with the entry count
  * up to four entries, and the dialog's default height adds fixed room for its chrome. RunModal
- * returns the user's answer.
+ * returns the user's answer. A heading above the report shows the title next to a sign for failures
+ * or warnings. The default height leaves the heading out: GTK ignores a default smaller than what
+ * the widgets request, so the window opens taller and the scroller keeps its height.
  */
 #include <algorithm>
 
@@ -21,6 +23,59 @@
 constexpr gint kDialogWidth = 688;
 constexpr gint kTextAreaWidth = 620;
 constexpr gint kDialogChromeHeight = 80;  // title bar, button row and border around the text
+constexpr gint kSignSize = 32;            // DrawSeveritySign's coordinates assume this square
+constexpr gint kHeadingGap = 12;          // between the sign and the title, and below both
+
+// User data of the sign's draw handler.
+struct SeveritySign {
+  const ToolkitApi& api;
+  bool has_failures;
+};
+
+// A red disc for failures, an amber triangle for warnings; both carry a white exclamation mark.
+gboolean DrawSeveritySign(GtkWidget*, cairo_t* cr, gpointer data) {
+  const SeveritySign& sign = *static_cast<const SeveritySign*>(data);
+  const ToolkitApi& api = sign.api;
+  if (sign.has_failures) {
+    api.cairo_set_source_rgba(cr, 0.80, 0.16, 0.16, 1.0);
+    api.cairo_arc(cr, 16.0, 16.0, 14.0, 0.0, 2.0 * G_PI);
+  } else {
+    api.cairo_set_source_rgba(cr, 0.80, 0.47, 0.0, 1.0);
+    api.cairo_move_to(cr, 16.0, 2.0);
+    api.cairo_line_to(cr, 31.0, 29.0);
+    api.cairo_line_to(cr, 1.0, 29.0);
+  }
+  api.cairo_fill(cr);
+  api.cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
+  api.cairo_rectangle(cr, 14.5, 10.0, 3.0, 10.0);
+  api.cairo_rectangle(cr, 14.5, 22.0, 3.0, 3.0);
+  api.cairo_fill(cr);
+  return FALSE;
+}
+
+// The row above the report: the sign and the title. `sign` must outlive the row.
+GtkWidget* MakeHeading(const UiTexts& texts, const std::string& title_utf8, SeveritySign& sign) {
+  const ToolkitApi& api = sign.api;
+  const std::string sign_name =
+      WideToUtf8(sign.has_failures ? texts.conversion_error : texts.completed_with_warnings);
+  GtkWidget* canvas = api.gtk_drawing_area_new();
+  api.gtk_widget_set_size_request(canvas, kSignSize, kSignSize);
+  api.gtk_widget_set_valign(canvas, GTK_ALIGN_CENTER);
+  api.g_signal_connect_data(canvas, "draw", G_CALLBACK(DrawSeveritySign), &sign, nullptr,
+                            static_cast<GConnectFlags>(0));
+  api.atk_object_set_role(api.gtk_widget_get_accessible(canvas), ATK_ROLE_ICON);
+  api.atk_object_set_name(api.gtk_widget_get_accessible(canvas), sign_name.c_str());
+
+  GtkWidget* label = api.gtk_label_new(title_utf8.c_str());
+  api.gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  api.gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+
+  GtkWidget* row = api.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kHeadingGap);
+  api.gtk_widget_set_margin_bottom(row, kHeadingGap);
+  api.gtk_box_pack_start(GTK_BOX(row), canvas, FALSE, FALSE, 0);
+  api.gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  return row;
+}
 
 }  // namespace
 
@@ -28,6 +83,7 @@
                        bool has_failures, bool offer_folder) {
   const ToolkitApi& api = *app.api;
   const std::string title_utf8 = WideToUtf8(title);
+  SeveritySign sign{api, has_failures};  // before the dialog, whose draw handler points at it
   OwnedDialog dialog(api, api.gtk_dialog_new_with_buttons(
                               title_utf8.c_str(), GTK_WINDOW(app.window),
                               static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -50,6 +106,8 @@
                                    : static_cast<gint>(std::min(entries, kVisibleEntries)) * kEntryHeight;
 
   api.gtk_style_context_add_class(api.gtk_widget_get_style_context(dialog.Get()), "zorva-dialog");
+  // The role GTK gives its own message dialogs, so screen readers treat both paths alike.
+  api.atk_object_set_role(api.gtk_widget_get_accessible(dialog.Get()), ATK_ROLE_ALERT);
   api.gtk_window_set_default_size(GTK_WINDOW(dialog.Get()), kDialogWidth, height + kDialogChromeHeight);
 
   GtkWidget* scroller = api.gtk_scrolled_window_new(nullptr, nullptr);
@@ -62,6 +120,7 @@
 
   GtkWidget* content = api.gtk_dialog_get_content_area(GTK_DIALOG(dialog.Get()));
   api.gtk_container_set_border_width(GTK_CONTAINER(content), 16);
+  api.gtk_box_pack_start(GTK_BOX(content), MakeHeading(app.texts(), title_utf8, sign), FALSE, FALSE, 0);
 
   GtkWidget* text_view = api.gtk_text_view_new();
   GtkTextView* view = GTK_TEXT_VIEW(text_view);
@@ -74,6 +133,7 @@
   // A length of -1 makes the toolkit read the UTF-8 text up to its terminating NUL.
   api.gtk_text_buffer_set_text(api.gtk_text_view_get_buffer(view), WideToUtf8(body).c_str(), -1);
 
+  api.atk_object_set_name(api.gtk_widget_get_accessible(text_view), title_utf8.c_str());
   api.gtk_container_add(GTK_CONTAINER(scroller), text_view);
   api.gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
   api.gtk_widget_show_all(dialog.Get());
